The palette tests describe a DAC entry in three different ways: two local structs and a four-column array of words. The check of an entry's red, green and blue is written out twice, and so is the sequence of four port writes that sets an entry. A reader has to compare the copies to see that they agree, and a change to one is easily missed in the other. Please give the listed-entries check, the load-order check and the single-entry check one common description of an entry, of its writes and of its comparison. The tested values, sequences and order should stay as they are.

The palette tests deal with one idea, a DAC index with its red, green and blue components, and they spell it differently each time. The listed entries use a local struct `Entry` with an `int` index and three bytes. The single-entry test uses a local struct `Case` with four bytes. The load-order test uses an array `entries[4][4]` of `uint16_t`, where column 0 is the index and columns 1 to 3 are the components by convention only.

Two pieces of knowledge are repeated on top of that. The first is how an entry reaches the adapter: one byte written to `dacWriteIndex`, then three bytes written to `dacData`. The load-order test builds this with a nested loop over the columns, and the single-entry test writes it as a literal list. The second is how the resulting state is compared: component 0 is red, 1 is green and 2 is blue. That appears as the same three `EXPECT_EQ` lines in two tests, with only the loop variable's name differing.

None of this is wrong today, and the program's behaviour is not in question. The cost is in reading and maintenance. To see that the two sequences describe the same protocol, I have to unroll the nested loop in my head and match `entry[1]` to red. If someone sharpens one comparison, nothing points them to the other.

I want one struct, `DacEntry`, whose fields stand in the order in which `setDacEntry` takes its arguments, and two small helpers beside it. `dacEntryWrites` returns the four expected port accesses for an entry, and `expectDacEntry` compares an entry of the emulated DAC with the wanted one. All three go directly under the palette heading, because they serve only the palette tests and the file already groups its helpers by section in that way, as far as I know it.

I considered a single helper that calls `setDacEntry`, records the log and checks everything. It would suit only the single-entry test: the listed entries are checked after a whole `loadPalette`, and the load-order test compares a long sequence without looking at the DAC state. Keeping the writes and the state comparison separate lets each test take just the part it needs.

The index becomes a `uint8_t` everywhere. That is the type `setDacEntry` accepts, and every listed index, from 0 to 255, fits in it. In the load-order test the largest index is 192 + 63 = 255, so moving from `uint16_t` to `uint8_t` loses nothing there either. The casts around `64 + i`, `128 + i` and `192 + i` have to remain, because the sum is an `int` and brace initialisation rejects the narrowing. Going the other way, from a byte to the 16-bit `value` of a `PortAccess`, is a widening and needs no cast.

Take level 8 of the yellow ramp as an example. At present the array row is {200, 8, 8, 0} in words, and the inner loop turns it into a write of 200 to `dacWriteIndex` followed by 8, 8 and 0 to `dacData`. With the new lines the row is a `DacEntry` with index 200, red 8, green 8 and blue 0, and `dacEntryWrites` gives the same four accesses in the same order. Appending them to `expected` keeps the outer order as well: the level stays the outer loop and the four ramps follow each other inside it, so there are still 64 * 4 * 4 = 1024 accesses.

The single-entry test with {0x90, 1, 2, 3} behaves the same way. Now it expects 0x90 on the index port, then 1, 2 and 3 on the data port, and afterwards the components 1, 2 and 3 at index 0x90. With the helpers it still makes both checks, first the whole access sequence and then the three components. Comparing the sequence through `portAccesses` stays, so an extra or missing port access is still caught by the vector comparison.

Failure messages need some care, since a helper moves the reported line away from the test. `expectDacEntry` therefore opens its own `SCOPED_TRACE` with the index, in the wording that the listed loop uses today, and the wanted fields are named `want.red`, `want.green` and `want.blue` in the expectation text. The single-entry test keeps its outer trace, because the sequence comparison needs it too. A wrong component there will print the index twice, which is harmless.

Sharing an expectation between tests raises the question of whether they become less independent of the code under test. I don't think so, because `dacEntryWrites` is built from the port constants of the test support header and not from anything in the palette code. The two tests also still call different functions, `loadPalette` and `setDacEntry`. If the helper had a wrong order, both tests would fail against the present program, so a mistake in it would not go unnoticed.

In the test that loads the ramps, the local reference `entries` stays where it is. The check of every level that follows the listed entries probably still reads the DAC through it, and that check works out its components from the ramp number, so it is a calculated counterpart to the literal list. I leave it with its own form, which keeps the literal entries and the calculated ones visibly separate. The comment above the list, with its examples 200 and 178, remains true because the list itself is unchanged.

No new test is needed, since this only reshapes existing ones, but what they pin down has to survive intact. That means the 13 listed entries, the three single-entry cases, the exact order of the port writes and the size assertion on the load. No new include is needed: `std::vector` and `std::to_string` are already used in these tests, and `insert` with a pair of iterators is an ordinary member of the vector.

@@ -493,28 +493,47 @@
 // ---------------------------------------------------------------------------
 // Palette
 
+// One entry of the DAC, its fields in the order in which setDacEntry takes them.
+struct DacEntry {
+    uint8_t index, red, green, blue;
+};
+
+// The four port writes that set `entry`: its index, then red, green and blue.
+std::vector<PortAccess> dacEntryWrites(const DacEntry& entry)
+{
+    return {
+        {VgaOperationKind::writePort, dacWriteIndex, entry.index},
+        {VgaOperationKind::writePort, dacData, entry.red},
+        {VgaOperationKind::writePort, dacData, entry.green},
+        {VgaOperationKind::writePort, dacData, entry.blue},
+    };
+}
+
+// Checks that the emulated DAC holds `want` at its index.
+void expectDacEntry(const DacEntry& want)
+{
+    SCOPED_TRACE("index " + std::to_string(want.index));
+    const auto& actual = emulatedVga().dac.entries[want.index];
+    EXPECT_EQ(actual[0], want.red);
+    EXPECT_EQ(actual[1], want.green);
+    EXPECT_EQ(actual[2], want.blue);
+}
+
 TEST(Palette, LoadsFourRampsOfSixtyFourLevels)
 {
     startPlanar();
     loadPalette();
     const auto& entries = emulatedVga().dac.entries;
 
-    struct Entry {
-        int index;
-        uint8_t red, green, blue;
-    };
     // Literal entries, independent of the formula in the loop below: 200 = 192 + 8 is yellow at
     // level 8, and 178 = 128 + 50 is red at level 50.
-    const Entry listed[] = {
+    const DacEntry listed[] = {
         {0, 0, 0, 0},    {64, 0, 0, 0},   {128, 0, 0, 0},   {192, 0, 0, 0}, {63, 0, 0, 63},
         {127, 0, 63, 0}, {191, 63, 0, 0}, {255, 63, 63, 0}, {200, 8, 8, 0}, {1, 0, 0, 1},
         {100, 0, 36, 0}, {178, 50, 0, 0}, {129, 1, 0, 0},
     };
-    for (const Entry& e : listed) {
-        SCOPED_TRACE("index " + std::to_string(e.index));
-        EXPECT_EQ(entries[e.index][0], e.red);
-        EXPECT_EQ(entries[e.index][1], e.green);
-        EXPECT_EQ(entries[e.index][2], e.blue);
+    for (const DacEntry& entry : listed) {
+        expectDacEntry(entry);
     }
     // Every level of every ramp: blue (0, 0, i), green (0, i, 0), red
     // (i, 0, 0), yellow (i, i, 0).
@@ -543,16 +562,14 @@
     // entries of four writes, or 1024 accesses. The index is written anew for each entry, since
     // the DAC's own advance would lead to the next level of the same ramp.
     for (int level = 0; level < 64; ++level) {
-        const auto i = static_cast<uint16_t>(level);
-        const uint16_t entries[4][4] = {{i, 0, 0, i},
-                                        {static_cast<uint16_t>(64 + i), 0, i, 0},
-                                        {static_cast<uint16_t>(128 + i), i, 0, 0},
-                                        {static_cast<uint16_t>(192 + i), i, i, 0}};
-        for (const auto& entry : entries) {
-            expected.push_back({VgaOperationKind::writePort, dacWriteIndex, entry[0]});
-            for (int component = 1; component < 4; ++component) {
-                expected.push_back({VgaOperationKind::writePort, dacData, entry[component]});
-            }
+        const auto i = static_cast<uint8_t>(level);
+        const DacEntry entries[] = {{i, 0, 0, i},
+                                    {static_cast<uint8_t>(64 + i), 0, i, 0},
+                                    {static_cast<uint8_t>(128 + i), i, 0, 0},
+                                    {static_cast<uint8_t>(192 + i), i, i, 0}};
+        for (const DacEntry& entry : entries) {
+            const std::vector<PortAccess> writes = dacEntryWrites(entry);
+            expected.insert(expected.end(), writes.begin(), writes.end());
         }
     }
     std::vector<PortAccess> actual;
@@ -569,26 +586,14 @@
 
 TEST(Palette, SetDacEntryWritesIndexThenRedGreenBlue)
 {
-    struct Case {
-        uint8_t index, red, green, blue;
-    };
-    const Case cases[] = {{0x90, 1, 2, 3}, {0, 63, 0, 63}, {255, 17, 42, 5}};
-    for (const Case& c : cases) {
+    const DacEntry cases[] = {{0x90, 1, 2, 3}, {0, 63, 0, 63}, {255, 17, 42, 5}};
+    for (const DacEntry& c : cases) {
         SCOPED_TRACE("index " + std::to_string(c.index));
         startPlanar();
         OperationRecorder recorder;
         setDacEntry(c.index, c.red, c.green, c.blue);
-        const std::vector<PortAccess> expected = {
-            {VgaOperationKind::writePort, dacWriteIndex, c.index},
-            {VgaOperationKind::writePort, dacData, c.red},
-            {VgaOperationKind::writePort, dacData, c.green},
-            {VgaOperationKind::writePort, dacData, c.blue},
-        };
-        EXPECT_EQ(portAccesses(recorder.stop()), expected);
-        const auto& entries = emulatedVga().dac.entries;
-        EXPECT_EQ(entries[c.index][0], c.red);
-        EXPECT_EQ(entries[c.index][1], c.green);
-        EXPECT_EQ(entries[c.index][2], c.blue);
+        EXPECT_EQ(portAccesses(recorder.stop()), dacEntryWrites(c));
+        expectDacEntry(c);
     }
 }
 
